Three new-period tests in the file spell out the same loop to check that the whole set of period tables for a year holds the expected marker. State that check once, so these tests read as a year and a marker, and have a failure name the full table, year included.

Three NewPeriodTest cases end with the same loop: it goes over `all`, appends a year to each base name, reads the table with `shelltest::periodTableMarker` and compares the result with a marker. Only the year and the marker differ: 2017 and 16 where the tables are copied, 2017 and 17 where existing tables are left alone, and 2016 and 15 where the period is opened from the menu item. These two values are what each test is about, yet they sit in the middle of a wrapped expression. Any change to how the check is made also has to be repeated in three places.

The fixture already has the matching half, because `writeYear` takes a year and a marker and writes the tables. I add `expectYear` right after it, with the year and the marker in the same order, so the setup and the check read alike. It always goes over `all` and takes no list of bases, since all three loops do exactly that. A plain void member with `EXPECT_EQ` inside is enough: a mismatch on one table is recorded and the loop goes on to the next, as it does now.

One thing would get worse if I moved the loop as it stands. Today the failure text streams only the base name, and the year appears because the literal "2017" is part of the printed expression. With a parameter, the printed expression would show only the variable. So I build the table name first and stream that. If PROV2017 held 17 where 16 is expected, the present loop adds "PROV" to the failure, and the shared check adds "PROV2017". The reported source line moves into the fixture, but GoogleTest still names the failing test, so I see no need for a trace.

The comparisons themselves stay the same. `expectYear(2017, 16)` reads the same tables as the first loop, because `QString::number(2017)` gives "2017", and `expectYear(2016, 15)` does the same for the last one. A missing table still makes `periodTableMarker` throw, since it opens the table through the store layer, so an absent copy cannot pass unnoticed. No new test is needed, as the three existing cases exercise the shared check with three different pairs of values.

@@ -194,6 +194,14 @@
         for (const QString &b : bases)
             shelltest::writePeriodTable(wedDir, b, year, marker);
     }
+    // The counterpart of writeYear: every period table of `year` must hold `marker`. A failure
+    // names the table.
+    void expectYear(int year, int marker) const {
+        for (const QString &b : all) {
+            const QString table = b + QString::number(year);
+            EXPECT_EQ(shelltest::periodTableMarker(wedDir, table), marker) << table.toStdString();
+        }
+    }
     bool exists(const QString &table) const {
         return QFile::exists(wedDir + table + QStringLiteral(".DBF"));
     }
@@ -225,9 +233,7 @@
     periods::NewPeriod(2017, wedDir);
     EXPECT_EQ(recorder->texts(), QStringList{done});
     expectAllPlainMessages();
-    for (const QString &b : all)
-        EXPECT_EQ(shelltest::periodTableMarker(wedDir, b + QStringLiteral("2017")), 16)
-            << b.toStdString();
+    expectYear(2017, 16);
 }
 
 // Existing 2017 tables are left alone, so they keep marker 17, and each gets its own message
@@ -241,9 +247,7 @@
         QStringList({found(QStringLiteral("FORM2017")), found(QStringLiteral("OTHE2017")),
                      found(QStringLiteral("PROV2017")), found(QStringLiteral("SVOD2017")), done}));
     expectAllPlainMessages();
-    for (const QString &b : all)
-        EXPECT_EQ(shelltest::periodTableMarker(wedDir, b + QStringLiteral("2017")), 17)
-            << b.toStdString();
+    expectYear(2017, 17);
 }
 
 // Copying is decided per table: only OTHE2017 already exists and keeps 17, while FORM2017 and
@@ -338,7 +342,5 @@
     shelltest::child<QAction>(mainForm.get(), "N8")->trigger(); // the menu item does the same
     EXPECT_EQ(YearForm->Year, 2015);
     EXPECT_EQ(recorder->texts(), QStringList{done});
-    for (const QString &b : all)
-        EXPECT_EQ(shelltest::periodTableMarker(wedDir, b + QStringLiteral("2016")), 15)
-            << b.toStdString();
-}
+    expectYear(2016, 15);
+}
